When a lock bursts, the four small pieces without flames often show the same picture two or more times, so the burst looks repetitive. Within one burst, each of these four pieces should show a different picture, while their number and random scatter stay as they are.

The second loop in DestroyLock throws four pieces without an effect. Each takes its offsets dx and dy from RandomInt(-15, 15) and its picture from RandomInt(4, 8). The four cell draws are independent, so nothing stops two or more pieces from getting the same cell. With so few cells to choose from, a repeat is probably more common than four distinct pictures. The loop above it does not have this problem, because it passes cells 0 to 3 once each.

I want to keep the random draw and only resolve a clash. A small array local to the burst records which cells are taken. A free cell is used as drawn, and a taken one is replaced by the lowest free cell from 4 upwards. Drawing again until a free cell comes up would also work, but it would consume a varying number of values from the generator and so shift every later draw. Passing cells 4 to 7 in a fixed order would be simpler, but it would drop cell 8, which the present range allows. With the fallback there is still one RandomInt call for the cell, in the same place after dx and dy, so offsets and later draws are not disturbed.

Suppose the four draws are 5, 5, 7, 5. Today the pieces show cells 5, 5, 7, 5, so one picture appears three times. With the new rule they show 5, 4, 7, 6. For draws of 8, 8, 4, 4 the result is 8, 4, 5, 6 instead of two pairs.

The search always ends, because at most three cells are taken when the fourth piece is placed. For the same reason the fallback never goes past cell 7, so cell 8 appears only when it is drawn. The array is indexed by the cell number itself and therefore needs room up to 8. It starts empty for each burst, so one lock does not limit the next. A test should burst a lock under several seeds and check that the four pieces after the flaming ones have pairwise different uLeft and vBottom pairs, all from cells 4 to 8.

@@ -27,6 +27,23 @@
 
 // Where the lock's glow sits on each book.
 const Point kGlowAtLock[Books::kBookCount] = {Point(0, 0), Point(16, -2), Point(4, -10), Point(24, -8)};
+
+// The cells of the lock's small pieces, which fly without a flame.
+const int kFirstSmallCell = 4;
+const int kLastSmallCell = 8;
+
+// Answers the drawn cell while it is free, else the lowest free one, and marks the answer taken.
+// There must be a free cell left: one burst takes four of the five.
+int TakeSmallCell(bool (&taken)[kLastSmallCell + 1], int cell)
+{
+    if (taken[cell]) {
+        cell = kFirstSmallCell;
+        while (taken[cell])
+            ++cell;
+    }
+    taken[cell] = true;
+    return cell;
+}
 
 // Replaces the whole curve. Without the Clear, keys of the last flight would stay in front of the
 // new ones; the gradients are computed once, after the last key is in.
@@ -156,10 +173,12 @@
     // the piece flies without one.
     for (int cell = 0; cell < 4; ++cell)
         SpawnLockPiece(cell, ax + flames[cell][0], ay + flames[cell][1], ax, ay, lockFlames.Attach("LockFlame"));
+    // The small pieces of one burst all show different cells.
+    bool taken[kLastSmallCell + 1] = {};
     for (int i = 0; i < 4; ++i) {
         const int dx = RandomInt(-15, 15);
         const int dy = RandomInt(-15, 15);
-        const int cell = RandomInt(4, 8);
+        const int cell = TakeSmallCell(taken, RandomInt(kFirstSmallCell, kLastSmallCell));
         SpawnLockPiece(cell, ax + float(dx), ay + float(dy), ax, ay, nullptr);
     }
 
